When the settings file cannot be read, saving a setting first moves that file aside and then writes a new one. If the new one cannot be written, for instance because the disk is full, the save reports failure. The user's file has nevertheless lost its name, and the message does not say where it went. A save that fails should leave the unreadable file under its own name again. If it cannot go back, or another file has taken the name meanwhile, the error message should also say where it is now. A successful save should keep it aside as today.

WriteSetting has a branch for a file that isUnreadableFile rejects. It closes the store, calls setAside(fileName), opens the store again and then goes on to setValue and sync. The order is right, because the damaged bytes have to be out of the way before QSettings writes over them. The weakness is that the rename is treated as final, although the write it prepares for has not happened yet.

When sync leaves the status at QSettings::AccessError, the function throws a TolvaneError which says that the setting could not be saved in the file. At that point setAside has already renamed the user's file. It returns void, so the name it picked is lost when it returns, and the failure branch can neither undo the rename nor mention it. The user reads that nothing was saved, looks for the settings file and finds that it is gone.

The two steps can really part ways. A rename within one folder needs hardly any space, while QSettings has to write a whole new file. On a full disk the first can succeed and the second can fail. A folder that forbids changes is less of a concern, because there the placeholder itself cannot be created and setAside already throws its own error before anything has moved.

Take /tmp/t/settings.ini as a damaged file, and a call that saves the key Remote Port with the text 6001 while the disk is full. Under the present lines the exception reads: The setting "Remote Port" could not be saved in /tmp/t/settings.ini. Afterwards there is no settings.ini, and its bytes sit under the second name that setAside chose. With the change the exception has the same text, settings.ini is back with its old bytes, and the second name is free again.

Trying the write first and setting the file aside afterwards is not an option, since the write is exactly what would destroy the bytes. Copying the file instead of renaming it would keep the original name occupied, but it needs space on a disk that may be full. It also fails where we may not read the file, a case that the comment above the rename explicitly covers. Undoing the rename keeps that property: the bytes and permissions travel with the file in both directions.

So setAside returns the name it used, and a small class, SetAsideFile, owns the file while the save is under way. Its constructor sets the file aside and its destructor puts it back, unless keepAside() has been called first. I prefer this to a single call in the AccessError branch, because the default then becomes the safe one. If an exception leaves WriteSetting between the rename and the end of the save, the file still goes back, and only a save that got past the status check leaves it aside.

The failure branch cannot rely on the destructor alone, because the message depends on whether the return succeeded. It therefore calls putBack() explicitly and reads the result. putBack() clears its flag before it acts, so the destructor that runs later, during the throw, does not try a second time. A second attempt could otherwise make the message wrong by moving the file after the text had named its location.

Putting the file back must not destroy anything either. Another instance of the program might create a settings file under the original name after our rename. std::filesystem::rename would replace that file silently, so putBack() first checks that the name is absent. A dangling link counts as present, as it already does in the other checks here. Between the check and the rename a narrow window remains, which I accept, since closing it would need a different system call on each platform.

For that second example, suppose that the save of Remote Port fails and a new /tmp/t/settings.ini has appeared meanwhile. Today the message is the same single sentence as before. With the change the new file is left alone, and the message gains a second sentence: The unreadable file that was there is now, followed by the full path of the aside name. The same sentence appears when the rename back fails for any other reason. That is the one change of text that a caller can notice.

The order of closing matters. The store should be released before the file returns to its name, so that no QSettings object is still working on that path. In the failure branch I reset the store before calling putBack(), and the message is built from fileName and not from store->fileName(). Both stores are opened with the same iniFile and appName, so the path is the same. For an unexpected exception, the optional that holds the SetAsideFile is declared before the store, so the store is destroyed first.

Two pieces of code would otherwise be repeated. The test for a name that nothing occupies, not even a dangling link, already stands in isRegularOrAbsent and in the loop of setAside, and putBack() would be its third user, so it becomes isAbsent. The rename with its conversion of both paths becomes moveOver, which reports success as a bool. Neither changes a result: the loop still gives up when the name is absent but cannot be created, or when n reaches 10000, and a failed rename still removes the placeholder and throws the same error.

Ordinary saves stay as they are. If the file is readable the optional stays empty, the failure message keeps its wording, and a successful save has nothing extra to do. If the file is unreadable and the save succeeds, keepAside() runs after the status check and the damaged file remains under its second name, as it does now. A status other than AccessError still does not count as a failure, in line with the comment above that check.

For callers the contract of SettingsStore holds: WriteSetting throws TolvaneError when the text could not be stored, and ReadSetting still gives the default for whatever cannot be read. Repeated failures also behave better. Each attempt finds the file under its own name and frees the second name again afterwards, so a later save that succeeds still sets the damaged file aside properly.

A test should pin down that, after a save which fails once the file has been set aside, the original name holds the original bytes and no extra file is left beside it. Another should check that a successful save over a damaged file keeps the old bytes aside. The case of a name taken meanwhile should leave the newcomer untouched and put the aside path in the description. How to make QSettings fail after the rename has succeeded still has to be worked out for each platform; a very small, full file system is probably the most honest way.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -25,6 +26,21 @@
     auto store = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
     store->beginGroup(appName);
     return store;
+}
+
+// Whether nothing at all has this name, not even a link that leads nowhere.
+bool isAbsent(const QFileInfo &info)
+{
+    return !info.exists() && !info.isSymLink();
+}
+
+// Gives a file another name in its folder, in place of any file that has it.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(QDir::toNativeSeparators(from).toStdU16String()),
+                            std::filesystem::path(QDir::toNativeSeparators(to).toStdU16String()), error);
+    return !error;
 }
 
 // The file that QSettings would open for this application, found without
@@ -49,7 +65,7 @@
     if (fileName.isEmpty())
         return true;
     const QFileInfo info(fileName);
-    return info.isFile() || (!info.exists() && !info.isSymLink());
+    return info.isFile() || isAbsent(info);
 }
 
 // Whether the bytes are text that reads back as it is: UTF-8 without a NUL.
@@ -84,8 +100,9 @@
 // A file that QSettings cannot read would be replaced by what it understood
 // of it, which can be nothing: its bytes go aside, under a name beside it,
 // before anything is written. The name is always a new file of our own,
-// made exclusively, so that a link of that name is never followed.
-void setAside(const QString &fileName)
+// made exclusively, so that a link of that name is never followed. Returns
+// the name that the file has now.
+QString setAside(const QString &fileName)
 {
     const TolvaneError failed(
         QStringLiteral("The settings file %1 cannot be read, and could not be set aside "
@@ -97,20 +114,52 @@
         QFile placeholder(aside);
         if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
-        const QFileInfo taken(aside);
-        if ((!taken.exists() && !taken.isSymLink()) || n == 10000)
+        if (isAbsent(QFileInfo(aside)) || n == 10000)
             throw failed;
     }
     // Renamed over our own empty file: the bytes and permissions stay as
     // they were, even where we may not read them.
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QDir::toNativeSeparators(fileName).toStdU16String()),
-                            std::filesystem::path(QDir::toNativeSeparators(aside).toStdU16String()), error);
-    if (error) {
+    if (!moveOver(fileName, aside)) {
         QFile::remove(aside);
         throw failed;
     }
-}
+    return aside;
+}
+
+// An unreadable file, set aside while a save is under way. It goes back to
+// its own name when the save comes to nothing, whichever way that happens,
+// and stays aside only once keepAside() tells that the save is done.
+class SetAsideFile
+{
+  public:
+    explicit SetAsideFile(const QString &fileName)
+        : fileName(fileName)
+        , asideName(setAside(fileName))
+    {
+    }
+    ~SetAsideFile() { putBack(); }
+    Q_DISABLE_COPY_MOVE(SetAsideFile)
+
+    const QString &name() const { return asideName; }
+
+    void keepAside() { goesBack = false; }
+
+    // Tries only once, and tells whether the file has its own name again. A
+    // file that took the name meanwhile is not ours to replace: the
+    // unreadable one then stays aside.
+    bool putBack()
+    {
+        if (!goesBack)
+            return false;
+        goesBack = false;
+        return isAbsent(QFileInfo(fileName)) && moveOver(asideName, fileName);
+    }
+
+  private:
+    QString fileName;
+    QString asideName;
+    bool goesBack = true;
+};
 
 } // namespace
 
@@ -155,12 +204,15 @@
         throw TolvaneError(QStringLiteral("The settings file %1 is not a regular file: nothing was saved.")
                                .arg(QDir::toNativeSeparators(expected)));
     }
+    // Declared before the store, so that the store is closed by the time
+    // that an unreadable file goes back to its name.
+    std::optional<SetAsideFile> unreadable;
     auto store = openStore(iniFile, appName);
     const QString fileName = store->fileName();
     if (isUnreadableFile(fileName)) {
         // Aside before QSettings writes back what it understood of it.
         store.reset();
-        setAside(fileName);
+        unreadable.emplace(fileName);
         store = openStore(iniFile, appName);
     }
     store->beginGroup(section);
@@ -169,7 +221,15 @@
     store->sync();
     // Only a failed write counts: a garbled file that it replaced does not.
     if (store->status() == QSettings::AccessError) {
-        throw TolvaneError(QStringLiteral("The setting \"%1\" could not be saved in %2.")
-                               .arg(key, QDir::toNativeSeparators(store->fileName())));
-    }
-}
+        QString description = QStringLiteral("The setting \"%1\" could not be saved in %2.")
+                                  .arg(key, QDir::toNativeSeparators(fileName));
+        store.reset();
+        if (unreadable && !unreadable->putBack()) {
+            description += QStringLiteral(" The unreadable file that was there is now %1.")
+                               .arg(QDir::toNativeSeparators(unreadable->name()));
+        }
+        throw TolvaneError(description);
+    }
+    if (unreadable)
+        unreadable->keepAside();
+}
